When a media promotion test fails, its output is hard to act on. A parameterised case shows its parameter as raw bytes, and two long lines of markup are printed without saying where they differ. A wrong image count does not say which images were due. The corpus test discards the reason a page cannot be accessed, treats an unreadable page as one with too few icons, and does not say which icons disappeared. Failures should identify the input, the point of difference and the cause. All existing expectations must stay as strict as they are.

The tests here compare the right things, but they explain little when a comparison fails. Each parameterised body ends in a bare `EXPECT_EQ(fragment.html(), GetParam().expected)`, and the corpus test ends in a bare comparison of two counts. My aim is to leave the expectations alone and make the failure output carry what a reader would otherwise have to work out in a debugger.

The first gap is the parameter itself. GoogleTest prints the value of `GetParam()` for a failed case, and for a struct it has no printer for, it falls back to a dump of the object's bytes. `MediaCase` consists mostly of pointers, so that dump says nothing about the markup, and it can change from run to run. The library looks for a `PrintTo` function in the type's own namespace, so defining one next to `MediaCase` is enough for the three groups that use it.

`PrintTo` should show the markup and the base, because those are the inputs. I leave `expected` out, since the failed comparison already prints it. The base is optional, so an absent one needs words of its own instead of an empty space. I pass the markup through `testing::PrintToString` as a `std::string`. This quotes it and escapes line breaks, which keeps the parameter on one line. Passing the `const char*` directly would print the same quoted text, since `PrintToString` leaves out the pointer's address, which is just the noise I want to avoid.

The second gap is the comparison. GoogleTest adds a line-by-line difference only when one of the strings has several lines, and serialised markup is often a single long line. The reader then gets two nearly equal strings and has to find the deviation by eye. A small helper, `describeMismatch`, can find it with `std::mismatch` and print the rest of both texts from there.

Starting the excerpt exactly at the first differing byte would be awkward. It could begin in the middle of an attribute, or inside a multi-byte UTF-8 character if two such characters share their first byte. I therefore step back to the last `<` at or before that byte. The texts are equal up to the difference, so the same start offset is valid in both, even when one text is a prefix of the other. If there is no `<` at all, the excerpt starts at offset 0.

As an example, take an expected text of `<div></div><figure><img src="a.png" alt="Hero"></figure>` and an actual text that lacks the `alt` attribute. Today the output is the two full strings. With the helper, it also says that the markup differs at byte 35, counted from 0, and shows `<img src="a.png"></figure>` against `<img src="a.png" alt="Hero"></figure>`. The missing attribute is then visible at once, and the identical start is out of the way.

I considered one shared function that does the comparison and replaces the `EXPECT_EQ` in the three bodies. That would report the failure at the helper's line instead of the test's, and it would hide the plain equality check. Streaming a description into the existing assertion keeps both. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work beyond holding the serialised markup in a local variable.

The count test has a milder form of the same problem. If `diagnosticDiscoveredImageCount` returns 5 instead of 6, the output gives the two numbers but not how the 6 is made up. The comments above the checks explain that, but they do not reach a build log. I put the composition into the message: three `img` elements, two backgrounds and one absolute poster without a base, and the relative poster as the seventh image with one. The expected values 6 and 7 do not change.

The corpus test loses information in several steps. It calls `std::filesystem::exists` with an `error_code` and then never looks at the code, so a page behind an unreadable directory is reported as merely missing. The standard function clears the code when the status is known, including for a file that does not exist. A set code therefore means a real access failure, and I can append its message to the path without affecting the ordinary case of an absent corpus. Whether the test skips or fails stays the decision of `LS_REQUIRE_CORPUS_FILE`.

Next, `test::fileBytes` returns an empty string when it cannot read a file. Today that string goes straight into `html::Document::parse`, which accepts it and yields a document with no icons. The test then stops at `ASSERT_GT(before, 150u)` with 0 against 150, as if the page's content had changed. Checking the bytes first makes the same situation fail with a message that the page is there but is empty or cannot be read. I word it with both possibilities because an empty result does not distinguish them.

The parser can also refuse an input, either for its size or because the markup would make it abort, and it signals both with a null document. The present `ASSERT_NE` catches that but gives no context, so I add the page and its size in bytes. The body is dereferenced without a check, and a document without a body element would end the whole test program instead of failing one test. An assertion before its use turns that into an ordinary failure.

The last comparison needs more than a message, because the `icons` lambda keeps only a number. Suppose the page has 160 matching icons and the pass wrongly takes out 4. Today the output says 156 against 160, and nothing tells which cells were affected. If the lambda returns the elements instead, I can compare the two lists and name each missing icon by its position in the first one, such as icon 12 of 160, together with its `src`. The position matters most, because repeated icons share an address.

Keeping element pointers across the removal is safe: the document owns its nodes in an arena, and they stay valid after they leave the tree. The query still runs anew at each call, so the second list reflects the changed tree. A badly broken pass could drop most of the icons, so I list the first five and give the total. The search through the second list is quadratic, but it runs only on a failure and on a table of icons, where that cost is negligible.

The assertions that matter keep their strictness: the same markup equality, the same counts, the same floor of 150 icons and the same equality of icon numbers before and after. The two new assertions, on the bytes and on the body, cannot reject a page that passes today. An empty page already fails the floor, and a missing body already breaks the dereference. No further test is needed to pin this down, but breaking an expected text locally is a quick way to check that the messages read well.

@@ -1,9 +1,15 @@
 // Background images and embedded media become figures; adjacent duplicate images go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/cleaning/media_promotion.h"
 #include "core/html/document.h"
@@ -28,6 +34,33 @@
   const char* expected;
 };
 
+// GoogleTest finds this by its name and prints the parameter of a failed case with it; otherwise it
+// would show the bytes of the struct, which are mostly pointers. PrintToString quotes the markup and
+// escapes its line breaks, so the parameter stays on one line.
+void PrintTo(const MediaCase& media, std::ostream* out) {
+  *out << testing::PrintToString(std::string(media.markup));
+  if (media.base) {
+    *out << " with base " << *media.base;
+  } else {
+    *out << " without a base";
+  }
+}
+
+// Shows where two different texts part. GoogleTest marks differences only by whole lines, and the
+// markup here is mostly one long line.
+std::string describeMismatch(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  // Both excerpts start at the last tag opened by then, which never cuts a character in two. The
+  // texts are equal up to `at`, so the offset is valid in both.
+  const std::size_t tag = expected.rfind('<', at);
+  const std::size_t start = tag == std::string_view::npos ? 0 : tag;
+  std::string text = "the markup differs at byte " + std::to_string(at) + ", counted from 0";
+  text.append("\n  actual:   ").append(actual.substr(start));
+  text.append("\n  expected: ").append(expected.substr(start));
+  return text;
+}
+
 class BackgroundPromotion : public testing::TestWithParam<MediaCase> {};
 
 TEST_P(BackgroundPromotion, AddsAFigureAfterTheElement) {
@@ -35,7 +68,8 @@
   // Changes the tree in place. The element with the background stays as it was, so the expected
   // text repeats it before the new figure.
   promoteBackgroundImages(*fragment.root, GetParam().base);
-  EXPECT_EQ(fragment.html(), GetParam().expected);
+  const std::string actual = fragment.html();
+  EXPECT_EQ(actual, GetParam().expected) << describeMismatch(actual, GetParam().expected);
 }
 
 // data-bg and data-src are used only when the value looks like an image file: a.jpg is taken, hero
@@ -72,7 +106,8 @@
   // Unlike the background step, this one removes the element it found, so nothing of the player
   // remains in the expected text unless the row has no usable address.
   promoteEmbeddedMedia(*fragment.root, GetParam().base);
-  EXPECT_EQ(fragment.html(), GetParam().expected);
+  const std::string actual = fragment.html();
+  EXPECT_EQ(actual, GetParam().expected) << describeMismatch(actual, GetParam().expected);
 }
 
 // With a poster the link wraps the image; without one the label serves as link text and again as
@@ -107,9 +142,11 @@
   // Three img elements, two backgrounds and one absolute poster make six. The img without a src
   // counts as well, and so do the relative a and b without a base, but the relative poster does
   // not.
-  EXPECT_EQ(diagnosticDiscoveredImageCount(*fragment.root, std::nullopt), 6);
+  EXPECT_EQ(diagnosticDiscoveredImageCount(*fragment.root, std::nullopt), 6)
+      << "without a base, 3 img elements, 2 backgrounds and 1 absolute poster are due";
   // With a base, rel.jpg can be resolved and its poster becomes the seventh.
-  EXPECT_EQ(diagnosticDiscoveredImageCount(*fragment.root, kBase), 7);
+  EXPECT_EQ(diagnosticDiscoveredImageCount(*fragment.root, kBase), 7)
+      << "with a base, 3 img elements, 2 backgrounds, 1 absolute and 1 relative poster are due";
 }
 
 class AdjacentDuplicates : public testing::TestWithParam<MediaCase> {};
@@ -119,7 +156,8 @@
   // Takes no base, so the addresses are compared as they stand in the markup. The first image of a
   // run stays and the later ones go.
   deduplicateAdjacentMedia(*fragment.root);
-  EXPECT_EQ(fragment.html(), GetParam().expected);
+  const std::string actual = fragment.html();
+  EXPECT_EQ(actual, GetParam().expected) << describeMismatch(actual, GetParam().expected);
 }
 
 // Eight characters of text between two equal images keep both, seven do not. The text is counted
@@ -181,32 +219,57 @@
                   "</tbody></table><img src=\"https://h.example/a.jpg\">"}),
     [](const testing::TestParamInfo<MediaCase>& info) { return std::string(info.param.name); });
 
+// Names the icons of `before` that `after` lacks, by their position in `before`, as many of them
+// share one address. Nodes stay valid after their removal, so the address can still be read.
+std::string describeLostIcons(const std::vector<const html::Element*>& before,
+                              const std::vector<const html::Element*>& after) {
+  constexpr std::size_t kShown = 5;
+  std::string lines;
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::find(after.begin(), after.end(), before[i]) != after.end()) continue;
+    if (++lost > kShown) continue;
+    lines += "\n  icon " + std::to_string(i + 1) + " of " + std::to_string(before.size()) + ": ";
+    lines += before[i]->attr("src");
+  }
+  return "icons lost: " + std::to_string(lost) + ", of which at most " + std::to_string(kShown) + " are listed" + lines;
+}
+
 // A real feature-comparison page: its table of finished and unfinished icons keeps every one.
 TEST(AdjacentDuplicatesCorpus, AComparisonTableKeepsItsIcons) {
   const auto page = test::corpusDir() / "web-pages" / "keep-tabular-data.html";
   // With an error code, exists reports a failure to read the path as false instead of throwing.
   std::error_code error;
-  LS_REQUIRE_CORPUS_FILE(std::filesystem::exists(page, error), page.string());
-  auto document = html::Document::parse(test::fileBytes(page));
-  ASSERT_NE(document, nullptr);
-  // Queries the document anew at each call, so the second count sees the tree after the removal.
+  const bool present = std::filesystem::exists(page, error);
+  // For a page that is simply absent, exists clears the error and there is no reason to add.
+  const std::string reason = error ? " (" + error.message() + ")" : std::string();
+  LS_REQUIRE_CORPUS_FILE(present, page.string() + reason);
+  // An unreadable file gives no bytes, which would parse as a page without icons.
+  const std::string bytes = test::fileBytes(page);
+  ASSERT_FALSE(bytes.empty()) << page.string() << " is there but is empty or cannot be read";
+  auto document = html::Document::parse(bytes);
+  ASSERT_NE(document, nullptr) << "the parser refused " << page.string() << ", " << bytes.size() << " bytes";
+  html::Element* const body = document->body();
+  ASSERT_NE(body, nullptr) << page.string() << " has no body element";
+  // Queries the document anew at each call, so the second list shows the tree after the removal.
   const auto icons = [&] {
-    std::size_t count = 0;
+    std::vector<const html::Element*> found;
     for (const html::Element* image : document->select("table img")) {
-      // Counts only the icons whose address holds this text; other images in the tables may change
+      // Takes only the icons whose address holds this text; other images in the tables may change
       // without affecting the result.
-      if (image->attr("src").find("fff-277-") != std::string::npos) ++count;
+      if (image->attr("src").find("fff-277-") != std::string::npos) found.push_back(image);
     }
-    return count;
+    return found;
   };
-  const std::size_t before = icons();
+  const auto before = icons();
   // Without this floor, a page with no matching icons would pass, as zero before equals zero
   // after.
-  ASSERT_GT(before, 150u);
+  ASSERT_GT(before.size(), 150u) << "too few matching icons in the tables of " << page.string();
   // Runs over the whole body and not just the tables, so the cells are met in the same setting as
   // on a full page.
-  deduplicateAdjacentMedia(*document->body());
-  EXPECT_EQ(icons(), before);
+  deduplicateAdjacentMedia(*body);
+  const auto after = icons();
+  EXPECT_EQ(after.size(), before.size()) << describeLostIcons(before, after);
 }
 
 }  // namespace
